On Windows, a failed file operation often gives the wrong reason or hides what happened. A missing network share, a write-protected disk and a name already taken all come out as a plain I/O error, and a folder given as input reads as denied access. An output name that Windows cannot accept is refused only once the output is complete. Worst, if the earlier output file cannot be put back after a failed replacement, nobody learns where it is. Failures should carry their real reason, an impossible output name should fail at opening, and a stranded earlier file should be reported.

The user of this program learns about a failed file operation through `errno`, so a message can only be as good as the number this code leaves there. Several failure paths here lose the real reason, and one of them loses something more important: the location of the user's earlier output file. I treat all of them as one problem, because in each case the system has given an answer and the code drops it.

The most serious case is in `put_in_place`. The earlier target is first moved aside to a fresh name, and then the temporary file is moved to the target name. If that second move fails, the code tries to move the earlier file back, but it ignores the result of that call. If the move back fails too, the earlier file stays under a name the program generated, `backup` is never filled in, and the caller sees an ordinary failure.

`ReplacementFile` already has a place for this information. Its `restore_error` holds the reason why an earlier file could not be put back, and `backup` then names where that file still is. The caller is promised both after a failure, but `put_in_place` does not keep that promise. So I need no new way of reporting: it is enough to set the two members when the move back fails, and to leave `errno` with the reason for the original failure.

A concrete run shows the difference. Suppose the target is results.txt, and another program creates a new results.txt just after the earlier one has been moved aside. Neither move asks to replace an existing file, so both fail with ERROR_ALREADY_EXISTS. Today `errno_of` has no case for that code, so `errno` becomes EIO, while `restore_error` stays 0 and `backup` stays empty. With the new lines `errno` is EEXIST, `restore_error` is EEXIST as well, and `backup` holds the name the earlier file was moved to.

The same function can also strand the file when memory runs out. `kept = candidate` copies a string after the earlier file has already moved, and `output.backup = kept` copies one after the new file is in place. Either copy can throw, and the name of the moved file is then lost with the local variables. Swapping the strings cannot throw, so once the first move has succeeded nothing in this path needs to allocate. `candidate` has to stop being const for that, which is harmless because it lives for a single attempt.

`errno_of` itself covers seven Windows codes and turns everything else into EIO. I add the codes that file calls plausibly return and for which the C library has a fitting reason: EROFS for a write-protected disk, ENAMETOOLONG for a name that is too long, EMFILE, ENOMEM, EEXIST, and ENXIO for a drive that is not ready. An exceeded disk quota joins ENOSPC, because the user's remedy is much the same. A lock violation joins EACCES.

Bad drives, network paths and share names become ENOENT, next to the missing paths already mapped there. This has a side effect to check: the code that creates the temporary file probably treats ENOENT as a fault in the name rather than in the folder. A missing share would then be told like a missing folder, which I think is right, since no folder exists there to complain about. Codes without a close equivalent still give EIO.

I considered passing the Windows codes and their own message texts upwards instead. That would give finer detail, but the platform interface speaks in `errno` on every system, and the rest of the program would have to learn a second kind of error. A fuller mapping keeps that interface unchanged.

Two more places in `open_replacement` overwrite a reason that may be known. When `_open_osfhandle` or `_fdopen` fails, the code sets `errno` to EIO, even if the library has just stored EMFILE because no descriptor was free. I set `errno` to 0 before each call and read it immediately after a failure, before the cleanup can change it, falling back to EIO when the library gave no reason. Without the reset, a stale value from an earlier call could be taken for the cause.

The assignment `output.temporary = candidate` in that stretch can throw as well. I leave it alone, because at that point only a newly made empty file is at stake and the user's own file has not been touched.

An impossible output name is a matter of timing. For out?.txt, the first open in `open_replacement` fails with ERROR_INVALID_NAME, but today that failure is passed over like that of a file that does not exist yet. The temporary file gets a valid name of its own, so opening succeeds, and the bad name is refused only in the final move, after the whole output has been written. With the new check, `open_replacement` returns false at once with ENOENT, the same number the final move would give. I test for that code alone, because a file that is not there yet is the normal case, and other failures of this probe do not prove that the name is unusable.

For inputs, the C library refuses to open a folder and reports EACCES, so someone who passes a folder named data is told about permissions. After a failed `fopen` I look at the attributes, and if the name is a folder, `errno` becomes EISDIR; for any other failure it keeps the library's reason. The later check, for a folder that does get opened, returns nullptr without setting any reason, so it now sets EISDIR too, after `fclose` so that closing cannot overwrite it. The function still returns nullptr in both cases.

`take_back` has the opposite fault, since it can report a failure where there is none. When there was no earlier file, taking the output back means deleting the new one. If that file has already gone, `DeleteFileA` fails with ERROR_FILE_NOT_FOUND, and today this comes back as false with ENOENT, although the target is missing exactly as it was before the run. I accept that case as success and let it reach the lines that reset `backup` and `placed`. If there is a backup, any failure still counts, because a file the user had is then not back in its place.

Tests on Windows should pin down the observable results: a folder as input gives nullptr with EISDIR, and out?.txt makes `open_replacement` return false with ENOENT and leaves no temporary file behind. Deleting a newly placed file before `take_back` should still give true. The stranded file is harder to provoke, because the target has to reappear between two moves, so that test probably needs a second thread or a hook. I also want to confirm that the shared code that puts the outputs in place neither clears `restore_error` nor removes `backup` after a failure.

@@ -102,18 +102,45 @@
     return name;
 }
 
-// Errors of the Windows calls in the C library's terms, for the messages.
+// The C library's reason for its call that just failed, EIO when it gave
+// none; errno must have been 0 before that call.
+int errno_or_eio() noexcept {
+    return errno != 0 ? errno : EIO;
+}
+
+// Errors of the Windows calls in the C library's terms, for the messages:
+// the nearest reason the library knows, EIO where none is near.
 int errno_of(DWORD error) noexcept {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
+        case ERROR_NOT_READY:  // a drive with no disk in it
+            return ENXIO;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         default:
             return EIO;
@@ -143,6 +170,13 @@
     // would end the file at the first Ctrl-Z.
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
+        // The C library refuses a folder as if access were denied: the
+        // reason told is that it is a folder.
+        const DWORD attributes = GetFileAttributesA(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            errno = EISDIR;
+        }
         return nullptr;
     }
     // The C library already refuses folders; should one ever get through,
@@ -150,6 +184,7 @@
     FileIdentity identity;
     if (identify_open_file(file, identity) && identity.is_directory) {
         std::fclose(file);
+        errno = EISDIR;
         return nullptr;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -226,6 +261,13 @@
         const HANDLE existing =
             CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (existing == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_NAME) {
+            // No file can have this name. The temporary file, named by the
+            // program, would still open, and the output would fail only
+            // once it is complete.
+            errno = errno_of(ERROR_INVALID_NAME);
+            return false;
+        }
         if (existing != INVALID_HANDLE_VALUE) {
             const DWORD type = GetFileType(existing);
             FileIdentity identity;
@@ -264,19 +306,23 @@
                 }
                 return false;
             }
+            errno = 0;
             const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_TEXT);
             if (fd < 0) {
+                const int error = errno_or_eio();  // before the cleanup changes it
                 CloseHandle(handle);
                 DeleteFileA(candidate.c_str());
-                errno = EIO;
+                errno = error;
                 return false;
             }
             output.temporary = candidate;
+            errno = 0;
             output.file = _fdopen(fd, "w");
             if (output.file == nullptr) {
+                const int error = errno_or_eio();
                 _close(fd);
                 discard_replacement(output);
-                errno = EIO;
+                errno = error;
                 return false;
             }
         }
@@ -307,9 +353,11 @@
         if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
             // The earlier file moved aside, kept until every output is in place.
             for (unsigned attempt = 0; attempt < 100 && kept.empty(); ++attempt) {
-                const std::string candidate = fresh_name(output.target, attempt);
+                std::string candidate = fresh_name(output.target, attempt);
                 if (MoveFileExA(target, candidate.c_str(), 0) != 0) {
-                    kept = candidate;
+                    // Swapped, not copied: a copy that ran out of memory
+                    // would lose the name the earlier file now has.
+                    kept.swap(candidate);
                 } else if (GetLastError() != ERROR_ALREADY_EXISTS &&
                            GetLastError() != ERROR_FILE_EXISTS) {
                     errno = errno_of(GetLastError());
@@ -322,15 +370,17 @@
             }
         }
         if (MoveFileExA(output.temporary.c_str(), target, 0) == 0) {
-            errno = errno_of(GetLastError());
-            const int error = errno;
-            if (!kept.empty()) {
-                MoveFileExA(kept.c_str(), target, 0);
+            const int error = errno_of(GetLastError());
+            if (!kept.empty() && MoveFileExA(kept.c_str(), target, 0) == 0) {
+                // The earlier file is whole but still under the name it was
+                // moved aside to: the caller is told why, and that name.
+                output.restore_error = errno_of(GetLastError());
+                output.backup.swap(kept);
             }
             errno = error;
             return false;
         }
-        output.backup = kept;
+        output.backup.swap(kept);  // cannot throw, now that the new file is there
         output.temporary.clear();
         output.placed = true;
         return true;
@@ -349,8 +399,13 @@
             ? DeleteFileA(output.target.c_str())
             : MoveFileExA(output.backup.c_str(), output.target.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (taken == 0) {
-        errno = errno_of(GetLastError());
-        return false;
+        const DWORD error = GetLastError();
+        // Where there was no earlier file, a new one already gone leaves
+        // the target as it was: no failure to tell of.
+        if (!output.backup.empty() || error != ERROR_FILE_NOT_FOUND) {
+            errno = errno_of(error);
+            return false;
+        }
     }
     output.backup.clear();
     output.placed = false;
